When the server gives up on a waiting connection, the log line names its handle and the reason but says nothing about the connection itself. A probe that sat silent for minutes, a peer that had already hung up and a client whose move simply was not the one picked all read alike, which makes a refused client hard to diagnose. Each such line should also say how long the connection was watched, and whether it had an unread frame waiting, was already lost, or brought no whole frame. The existing wording should stay as the start of the line, and which connection is chosen or closed must not change.

The watch holds several accepted connections until one of them delivers a whole frame. The ones it gives up on go through `CloseUnused`, which logs the handle and a reason and then calls `CloseNetWork`. The reason explains the decision of the watch: another connection brought the move, there were too many connections, or the wait ended. It says nothing about what the closed connection had done, and that is what someone reading the log needs when a real client was turned away.

The gap is widest where a connection is chosen. The closing loop calls `CloseUnused` for every watched handle other than `chosen` and does not check whether that handle also holds a frame. `FirstWithAFrame` returns the first match in the array, so a second connection with a complete move is closed with the same sentence as a silent scanner. `EndClientWatch` likewise gives one reason for everything still watched, whether a frame has arrived in the meantime or not.

Two facts would separate these cases: how long the connection was watched, and its state at the moment of closing. The TCP layer already answers the second question through `GetNetWorkFrameLength` and `NetWorkLost`, both of which this code calls today. The first is recorded nowhere, because the watch stores bare integers. So the watch has to remember when it took each connection.

I replace the array of handles with an array of a small `WatchedClient` struct that holds the handle and a `since` time point. A second array of time points beside `handles` would leave a few loops untouched, but `Remove` would then have to shift both arrays in step, and a mistake there would attach one connection's age to another. With one struct per entry, the existing `std::copy` moves both values together. The array keeps its fixed size, so the rule that the frame loop allocates nothing still holds.

For the clock I use `std::chrono::steady_clock`. The value is only ever a difference between two moments in one process, and a wall clock could jump when the system time is adjusted, giving a negative or absurd age. Whole milliseconds are precise enough to tell a connection closed almost at once from one that sat for minutes. The count is passed to `LogLine` as `long long`, which matches `%lld`.

The time starts when `Take` receives the handle, not when the peer's connection was accepted. The layer accepts connections by itself and reports them later, so the real age can be slightly greater. That is why the line says "watched" and not "open for". A newcomer that is closed because the watch is full and a frame is already waiting never enters the array. I still build its `WatchedClient` at the top of `Take`, so `CloseUnused` has one signature, and the line truthfully reports roughly 0 ms for it.

Inside `CloseUnused` the order matters. The state must be read before `CloseNetWork`, because afterwards the handle names nothing. The age is also taken first, since `CloseNetWork` may wait for queued data to go out. I check for a frame before I check for loss: a peer can send a complete move and then hang up, and the unread frame is the more useful fact in that case. Only without a frame does the line distinguish a lost connection from one that simply brought no whole frame.

Take handles 3 and 4, where 3 was taken 5000 ms ago and is silent, and 4 holds a frame of 12 bytes. `FirstWithAFrame` returns 4, and today the log says "Network: connection 3 closed without a move: another connection brought the client's first move". With the new lines the same sentence is followed by "; watched 5000 ms, no whole frame came". If connection 3 had been dropped by its peer since the last look, the ending would be "lost before a whole frame came".

Now let both connections hold a frame of 12 bytes. Handle 3 is older, so it is chosen and 4 is closed. Today the line for 4 is the sentence above with a different number, which suggests a probe. With the new lines it ends in "12 bytes of a frame unread", preceded by the time watched, so the reader sees that a second connection had moved as well.

I considered replacing "closed without a move" when a frame is unread, since the phrase is awkward there. I keep it because the opening and the reason are text that a test or a person may already search for, and appending leaves those searches working. Read together with the new ending, it means that the match took no move from that connection. There is still exactly one line per closed connection, as the description of the watch promises.

Nothing about the choice itself moves. `FirstWithAFrame` still returns a handle, and `DropGoneClients` applies the same condition and still adds no line of its own, because the layer has already logged the loss. `Take` evicts the entry at index 0 as before, and `WatchWaitingClients` returns the same handles. The server steps store that result in `server.handle`, so this contract has to stay as it is. Resetting with `ClientWatch{}` clears the time points along with everything else.

A test should pin the ending for each state: a silent connection closed when another one moves, a second connection with its own frame unread, and one whose peer hung up shortly before the watch ended. The last case needs care, because an ordinary look may drop a gone connection first. The tests should check the text around the millisecond count, not an exact number, since the count depends on the machine. A case that fills the watch and evicts the oldest entry is also worthwhile: the connections that remain should later be closed under their own handles, which shows that `Remove` shifts entries correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "platform/log.h"
 #include "platform/tcp.h"
@@ -9,9 +10,18 @@
 namespace tavolen::net_detail {
 namespace {
 
+// Only differences between two of its moments are used, so it must not follow the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection that may be the client's.
+struct WatchedClient {
+  int handle = -1;
+  Clock::time_point since{};  // when the watch was handed the connection
+};
+
 // Oldest first. A fixed array: the watch runs in the frame loop, which allocates nothing.
 struct ClientWatch {
-  std::array<int, kMostWatchedClients> handles{};
+  std::array<WatchedClient, kMostWatchedClients> clients{};
   int count = 0;
   bool on = false;
 };
@@ -23,15 +33,15 @@
 
 // Takes the entry at index out of the watch, keeping the order of the rest.
 void Remove(ClientWatch& watch, int index) {
-  std::copy(watch.handles.begin() + index + 1, watch.handles.begin() + watch.count,
-            watch.handles.begin() + index);
+  std::copy(watch.clients.begin() + index + 1, watch.clients.begin() + watch.count,
+            watch.clients.begin() + index);
   --watch.count;
 }
 
 // Result: the oldest watched connection holding a whole frame, or -1.
 int FirstWithAFrame(const ClientWatch& watch) {
   for (int i = 0; i < watch.count; ++i) {
-    const int handle = watch.handles[static_cast<unsigned>(i)];
+    const int handle = watch.clients[static_cast<unsigned>(i)].handle;
     if (platform::GetNetWorkFrameLength(handle) > 0) return handle;
   }
   return -1;
@@ -40,33 +50,53 @@
 // Closes the connections gone without a whole frame; the layer has logged each loss.
 void DropGoneClients(ClientWatch& watch) {
   for (int i = watch.count - 1; i >= 0; --i) {
-    const int handle = watch.handles[static_cast<unsigned>(i)];
+    const int handle = watch.clients[static_cast<unsigned>(i)].handle;
     if (platform::NetWorkLost(handle) != 1 || platform::GetNetWorkFrameLength(handle) > 0) continue;
     platform::CloseNetWork(handle);
     Remove(watch, i);
   }
 }
 
-void CloseUnused(int handle, const char* why) {
-  platform::LogLine("Network: connection %d closed without a move: %s", handle, why);
-  platform::CloseNetWork(handle);
+// Result: the whole milliseconds since the watch was handed the connection.
+long long WatchedMilliseconds(const WatchedClient& client) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - client.since).count();
+}
+
+// Closes a connection the match does not use. Its log line ends with how long it was watched and what
+// became of it, which tells a silent probe from a peer that hung up and from one that had moved too.
+void CloseUnused(const WatchedClient& client, const char* why) {
+  // All of it is asked before the close: afterwards the handle names nothing.
+  const long long watched = WatchedMilliseconds(client);
+  const int unread = platform::GetNetWorkFrameLength(client.handle);
+  if (unread > 0) {
+    platform::LogLine(
+        "Network: connection %d closed without a move: %s; watched %lld ms, %d bytes of a frame unread",
+        client.handle, why, watched, unread);
+  } else {
+    const bool lost = platform::NetWorkLost(client.handle) == 1;
+    platform::LogLine("Network: connection %d closed without a move: %s; watched %lld ms, %s",
+                      client.handle, why, watched,
+                      lost ? "lost before a whole frame came" : "no whole frame came");
+  }
+  platform::CloseNetWork(client.handle);
 }
 
 // Watches a newly accepted connection. When the watch is full, a whole frame already waiting decides the
 // match and the newcomer is closed; otherwise the oldest silent connection makes room.
 void Take(ClientWatch& watch, int accepted) {
+  const WatchedClient newcomer{accepted, Clock::now()};
   if (watch.count == kMostWatchedClients) {
     if (FirstWithAFrame(watch) != -1) {
-      CloseUnused(accepted, "another connection brought the client's first move");
+      CloseUnused(newcomer, "another connection brought the client's first move");
       return;
     }
     DropGoneClients(watch);
   }
   if (watch.count == kMostWatchedClients) {
-    CloseUnused(watch.handles[0], "the oldest of too many connections that sent no move");
+    CloseUnused(watch.clients[0], "the oldest of too many connections that sent no move");
     Remove(watch, 0);
   }
-  watch.handles[static_cast<unsigned>(watch.count++)] = accepted;
+  watch.clients[static_cast<unsigned>(watch.count++)] = newcomer;
 }
 
 }  // namespace
@@ -86,11 +116,12 @@
   const int chosen = FirstWithAFrame(watch);
   if (chosen == -1) {
     DropGoneClients(watch);
-    return watch.count > 0 ? watch.handles[0] : -1;
+    return watch.count > 0 ? watch.clients[0].handle : -1;
   }
   for (int i = 0; i < watch.count; ++i) {
-    const int handle = watch.handles[static_cast<unsigned>(i)];
-    if (handle != chosen) CloseUnused(handle, "another connection brought the client's first move");
+    const WatchedClient& client = watch.clients[static_cast<unsigned>(i)];
+    if (client.handle != chosen)
+      CloseUnused(client, "another connection brought the client's first move");
   }
   watch = ClientWatch{};
   return chosen;
@@ -103,7 +134,7 @@
 void EndClientWatch() {
   ClientWatch& watch = Watch();
   for (int i = 0; i < watch.count; ++i)
-    CloseUnused(watch.handles[static_cast<unsigned>(i)], "the wait for the client's first move ended");
+    CloseUnused(watch.clients[static_cast<unsigned>(i)], "the wait for the client's first move ended");
   watch = ClientWatch{};
 }
 
